The device tests exercise the generated GNSS and AIS streams, but nothing checks what happens when a replayed log is installed on the device. A log is meant to take the place of both streams, and a fast replay must wait until the port is idle. If either behaviour broke, a replay would be mixed with invented traffic or would overrun a busy port, and the tests would still pass. Please cover both behaviours on the fake clock, including that the generated streams stay away after the log has run out.

The device has two possible origins for the lines it streams. One is the pair of generated streams, and the other is a `LineSource` installed through `SetReplay`, whose lines take the place of the generated ones. The flooding test ends with a busy port getting nothing and an epoch count of two, which pins down the idle flag for generated epochs only. No test installs a source, so the replay path can regress without any check failing.

Two properties matter to someone who replays a log. The first is exclusivity: with a source installed, the output holds the log and nothing else, even though both streams are on by default. The second is that the source receives the real arguments of `Poll`, namely the current time and the idle flag. Without the time a log cannot keep its pace, and without the flag a fast replay cannot hold back while the port is still sending.

I want a small source written for the tests and not the tool's own log reader. A reader would bring in a file and its own pacing rules, and a failure would no longer point at the device. `HalfSecondReplay` implements the single pure virtual function `Due`. It hands out one line at a time, half a second apart from the fake clock's start, and returns nothing while the port is busy. It therefore depends on both arguments, and a device that passed a wrong time or a constant `true` would be caught.

The content of the log matters too. If it held RMC or VDM sentences, a generated line could be mistaken for a replayed one in a failure message. `kLog` uses three DPT depth sentences instead, a formatter that `kCommaCounts` does not list, with depths 3.7, 4.1 and 4.6 so that order is visible. They carry proper checksums (56, 57 and 50) and line ends, because `Poll` is documented to return lines with their line end. I expect them back unchanged. That the device passes the strings through untouched is probably so, given that interface, and the exact comparison pins it down.

For the first test I take a default device, so both streams are enabled, and run it for 600 ms. `RunFor` polls every 10 ms, from 0 to 590 ms. The log lines are due at 0, 500 and 1000 ms, so the expected result is exactly the first two. Without a source, the same device sends its generated sentences, so a single leaked line makes the vectors differ. A further 3 s must then bring only the third line. That stretch covers about two and a half seconds after the log is exhausted, which is long enough for the once-a-second streams to show themselves if they came back.

The second test calls `Poll` directly, as the flooding test does, because `RunFor` always leaves the idle argument at its default of true. At time 0 a busy poll must return nothing and an idle poll must return the 3.7 line. After moving the clock to 1 s, the second line is overdue by 500 ms. A busy poll must still return nothing, and the next idle poll must return the 4.1 line. The repeated check shows that a busy poll delays a line and does not lose it.

One case I leave out on purpose is a log during configuration mode. The generated streams pause there, and a replay probably does the same, but the interface does not promise it. That has to be checked against the device before a test fixes it as intended behaviour.

Little else has to change. The tests create the source with `std::make_unique`, so `<memory>` belongs among the includes instead of arriving through another header. The comment at the top of the file summarises what is tested, and it should mention the replay. The existing checks keep their expectations, and the device itself needs no change.

@@ -1,5 +1,5 @@
 // The virtual device without a port: what it answers, how programming changes it, the network
-// module's AT exchange and the shape of its streams.
+// module's AT exchange, the shape of its streams and the replay of a log in their place.
 #include "device.h"
 #include "sentence.h"
 #include "sim_test_support.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace m47sim {
@@ -282,6 +283,31 @@
     return line.substr(3, 3);
 }
 
+// A log of depth sentences. Neither stream generates them, so they cannot be mistaken for
+// generated lines.
+const std::vector<std::string> kLog = {
+    "$SDDPT,3.7,0.5*56\r\n",
+    "$SDDPT,4.1,0.5*57\r\n",
+    "$SDDPT,4.6,0.5*50\r\n",
+};
+
+// Replays kLog half a second apart from the fake clock's start, each line only to an idle port.
+class HalfSecondReplay : public LineSource
+{
+public:
+    std::vector<std::string> Due(Clock::time_point now, bool idle) override
+    {
+        if (!idle || now < due_ || next_ == kLog.size())
+            return {};
+        due_ += 500ms;
+        return {kLog[next_++]};
+    }
+
+private:
+    Clock::time_point due_{};
+    size_t next_ = 0;
+};
+
 TEST(DeviceStreams, EveryLineIsAFramedSentenceOfTheRightShape)
 {
     auto device = MakeTestDevice();
@@ -388,5 +414,28 @@
     EXPECT_EQ(device->epochs(), 2);
 }
 
+TEST(DeviceReplay, TakesThePlaceOfBothStreamsEvenAfterItsLastLine)
+{
+    auto device = MakeTestDevice();
+    device->SetReplay(std::make_unique<HalfSecondReplay>());
+    Clock::time_point now{};
+    // The lines are due at 0, 500 and 1000 ms, so the first 600 ms bring two of them.
+    EXPECT_EQ(RunFor(*device, now, 600ms), std::vector<std::string>(kLog.begin(), kLog.begin() + 2));
+    EXPECT_EQ(RunFor(*device, now, 3s), std::vector<std::string>{kLog[2]});
+}
+
+TEST(DeviceReplay, HoldsItsLinesBackWhileThePortIsBusy)
+{
+    auto device = MakeTestDevice();
+    device->SetReplay(std::make_unique<HalfSecondReplay>());
+    Clock::time_point now{};
+    EXPECT_TRUE(device->Poll(now, false).empty());
+    EXPECT_EQ(device->Poll(now, true), std::vector<std::string>{kLog[0]});
+    // The second line is overdue by now, and a busy port delays it without losing it.
+    now += 1s;
+    EXPECT_TRUE(device->Poll(now, false).empty());
+    EXPECT_EQ(device->Poll(now, true), std::vector<std::string>{kLog[1]});
+}
+
 } // namespace
 } // namespace m47sim
